The helper that runs Netflash in the tests reports exit status 0 when the system gives it no status at all. This happens when the process cannot be created, and when waiting for it fails, for example because SIGCHLD is ignored. Since 0 is also what an accepted line yields, a run that told us nothing can pass for a success. Such a run should give a result that matches no exit status, with the system's reason on stderr. A wait that a signal interrupts should simply continue. A test should cover the case of the ignored SIGCHLD.

RunNetflash forks, calls execv in the child and reads the child's exit status in the parent. The parent sets status to 0, calls waitpid and ignores what waitpid returns. If that call fails, status keeps its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The comment above the return already explains that 127 and -1 differ from the 0 or 2 the test expects, but a failed wait ends up as exactly one of those expected values.

There are two ways to get there. The first is a failing fork: pid is then -1, the child branch is skipped, and waitpid(-1, ...) asks for any child at all. With no other child it fails with ECHILD and the result is 0, although no program was started. The second is a failing wait after a good fork. The easiest way to reach it is an ignored SIGCHLD, a disposition that a process can inherit from whatever started it. The system then discards the child's status, and waitpid blocks until the child has ended and fails with ECHILD.

Take the short line "127.0.0.1", "2007" with SIGCHLD ignored. The program refuses this line and exits with 2, but the present helper returns 0, so a refusal reads as an acceptance. With the check in place, the same call returns -2 and prints the ECHILD text through perror. With the default SIGCHLD disposition waitpid succeeds, and the same line still gives 2, because the final return expression stays as it is.

I want a value of its own for this, not a second meaning for -1. At present -1 says that the program ran and did not exit normally, for example because a signal ended it. That points at the program, whereas a failed fork or wait points at the environment, and whoever reads a failed comparison should be able to tell them apart. So I name the value kNoStatus and set it to -2, which no exit status can equal, since WEXITSTATUS never gives a negative number. Calling ADD_FAILURE inside the helper would also be loud, but then a test could not provoke the condition and check the outcome.

The fork check has to come directly after the fork, before pid is used for anything else. That also stops the parent from calling waitpid with -1, which could otherwise collect some unrelated child. I print the reason with std::perror in both places, because the number alone does not say whether a process limit or a lost status is to blame. <cstdio> is already included, so only errno and the signal functions need new headers.

Once the result of waitpid is checked, EINTR needs care. A signal handler that runs during the wait can make waitpid return -1 while the child is still running. Treating that as a lost status would turn a harmless interruption into a failure and leave the child unreaped. The wait therefore repeats while errno is EINTR, and any other error ends it with kNoStatus.

The test should use the ignored SIGCHLD, because it is a deterministic way to make waitpid fail. Making fork fail would need a process limit, and such a limit often does not bind a privileged user, so I leave that path without a test. I choose the refused short line on purpose, since its true status is 2 and the present helper's 0 is plainly wrong there. The test also compares the record file with the two arguments. This shows that the program did run and that only its status is missing, and it is safe to read because waitpid returns only after the child has ended.

The previous SIGCHLD disposition has to be restored before any expectation is evaluated, so that later tests in the same process can read statuses again. The record gets a file name of its own, still carrying the process id, so it cannot collide with the record of the neighbouring test. Finally, the comment above the return should mention kNoStatus next to 127 and -1, and name the test whose 0 and 2 it means, as there will be more than one caller.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,10 @@
 
 namespace {
 
+// What RunNetflash gives when the system yields no status at all: the process could not be
+// created, or could not be waited for.
+constexpr int kNoStatus = -2;
+
 // The program: records the line to --record FILE and ends, 2 for a line of a wrong form.
 int RunNetflash(const std::vector<std::string>& args) {
     std::vector<std::string> all{METERSCOPE_BIN_DIR "/Netflash"};
@@ -61,14 +67,28 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        std::perror("fork");
+        return kNoStatus;
+    }
     if (pid == 0) {
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal handled during the wait only interrupts it; the child is still to be waited for.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status still holds its initial 0, which would read as a good end.
+    if (waited == -1) {
+        std::perror("waitpid");
+        return kNoStatus;
+    }
     // 127 means the program could not be started, -1 that it did not exit normally, for example
-    // was ended by a signal. Neither equals the 0 or 2 the test expects.
+    // was ended by a signal. Like kNoStatus, neither equals the 0 or 2 that
+    // RecordsTheLineAndEnds expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -77,6 +97,22 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(NetflashProgram, LostStatusIsNoSuccess) {
+    const std::string record =
+        ::testing::TempDir() + "netflash-lost-" + std::to_string(::getpid()) + ".txt";
+    // While SIGCHLD is ignored, the system discards the status of a child that ends: waitpid
+    // blocks until the end and then fails with ECHILD.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const int result = RunNetflash({"--record", record, "127.0.0.1", "2007"});
+    // Put back before the checks, so that later tests can read a status again.
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(result, kNoStatus);
+    // The program did run; only its status is missing.
+    EXPECT_EQ(ReadAll(record), "127.0.0.1\n2007\n");
+    std::remove(record.c_str());
 }
 
 TEST(NetflashProgram, RecordsTheLineAndEnds) {
